The conducted table editor tests barely check what a save writes. After a good save they look at the size of the new file and the table name, so a save that lost the operator's changes to the levels would still pass.

Please extend the tests so that a typed level, a removed level and filled gaps are shown to survive being saved under another name and browsed to again. They should also show that the table file loaded before is not altered by such a save. The existing checks on failed and refused saves must stay.

The save test judges a good save by two facts: `NEW.FCT` is 3525 bytes long, and the table name in the settings becomes `NEW`. Neither depends on what the levels in the file are. The table file appears to have a fixed layout, so its size is probably the same for any content. The comment above those checks says that a good save writes the table, but they confirm only that something of the right length was written.

The editor exists to change levels, so what matters to the operator is whether those changes reach the disk. The gap test stops at the grid texts `-19.0` and `-18.0` in rows 12 and 13, which show the state in memory after filling. Nothing there goes on to save the filled table and read it back. The same question applies to a level typed into the box and to one taken out with Remove.

I want to answer it through the window itself: change the table, save it under a second name, browse to the first file, then browse to the second. Going back to the first file matters. If I browsed straight to the saved file, a load that quietly did nothing would leave the changed table in place and the expectations would pass for the wrong reason. With the first file loaded in between, the grid has to show the old levels before the new ones can come back.

A direct byte comparison between the saved file and an expected table would be stricter, but it would also pin down things I have no basis for, such as whether the save rewrites the comment or another header field. Reading the file back through the editor tests the promise the operator relies on and leaves the rest of the format alone.

One concrete case is a level of 14.9 typed in row 5, with the level of row 3 removed. Suppose the save wrote the table without those changes. The present checks would accept that file, because its size would still be 3525 and the name would still change. With the new case, row 5 has to read `-20.0` after browsing to `EDIT.FCT` and `14.9` after browsing to `EDIT2.FCT`, so such a save fails at the second reading. Row 4, which nobody touched, has to read `-20.0` in the saved table, and the grid has to keep its 740 rows.

The gap case works the same way. After the fill, rows 12 and 13 show `-19.0` and `-18.0`. Browsing to `GAP.FCT` again must bring back `-----` in both rows, since the fill was never saved to that file. Browsing to `FULL.FCT` must then give -190 and -180 tenths at indexes 11 and 12. Today nothing is expected after the two grid texts, so a filled table that was lost on saving would go unnoticed.

For the removed level I check the flag of the stored word, `TableFlagEmpty`, and not the text in the grid. The grid may well word an emptied point differently once it comes from a file, and that wording is not what this case is about. For the filled points I compare the levels and leave their flag out after the reload, because I would be guessing whether the changed mark is meant to outlive a save. The level itself has to survive in any case.

The file loaded before the save deserves its own check. In the save test I keep the bytes of `GOOD.FCT` from before the failed attempt and compare them after the good save to `NEW.FCT`. One comparison at that point covers both attempts, since damage from either would still be there. A byte comparison is right here, because a save under another name has no reason to touch that file at all.

Saving always takes the same two steps, queueing the file for the dialog and clicking `cmdEditSave`, and two more tests now need them. I put them into the fixture as `saveAs`, next to `loadAndBrowse`, and let the existing save tests use it too. It takes a full path and not a table name, because the failed save points at a folder outside the usual one. The order of queueing and clicking stays as it is, so the failed and refused saves run exactly as before, and their message checks and name checks remain. The fixture's comment lists the shared steps, so it should mention saving as well.

The reloads rely on `loadAndBrowse` with its default answer, `vbNo`, which declines using the table's settings for the test. That keeps the settings question out of these cases, which concern only the table. I expect no change in the program to be needed; if one of the new expectations fails, that points to a real fault in saving or loading and not to a detail of the test.

@@ -33,8 +33,8 @@
 }
 
 // Adds the steps these tests share to the window fixture: put a table file in place, bring up the
-// editor, browse to the file with the dialog replies prepared. Each test opens the window itself,
-// so files that the opening reads can be written first.
+// editor, browse to the file with the dialog replies prepared, save the table under a chosen name.
+// Each test opens the window itself, so files that the opening reads can be written first.
 class CondTables : public CondWindowTest {
 protected:
     QString tablePath(const QString& name) const { return path("Calibrations/" + name); }
@@ -57,6 +57,11 @@
         dialogs.queueFile(tablePath(name));
         dialogs.queueAnswer(answer);
         w.button("cmdEditLoadBrowse")->operatorClick();
+    }
+    // Takes the full path, not a table name, so that a test can also aim outside the table folder.
+    void saveAs(WirixMainUi& w, const QString& file) {
+        dialogs.queueFile(file);
+        w.button("cmdEditSave")->operatorClick();
     }
 };
 
@@ -200,14 +205,14 @@
     showEditor(w);
     loadAndBrowse(w, "GOOD.FCT", vbNo);
     dialogs.clearRecords();
-    dialogs.queueFile(path("no such folder/NEW.FCT"));
-    w.button("cmdEditSave")->operatorClick();
+    const auto good = read("Calibrations/GOOD.FCT");
+    saveAs(w, path("no such folder/NEW.FCT"));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("  -  ")) << messages().first().toStdString();
     EXPECT_EQ(cond().TableName.trimmed(), "GOOD");
     // a good save writes the table and takes it into use under its new name
-    dialogs.queueFile(tablePath("NEW.FCT"));
-    w.button("cmdEditSave")->operatorClick();
+    saveAs(w, tablePath("NEW.FCT"));
+    EXPECT_TRUE(read("Calibrations/GOOD.FCT") == good) << "neither save touches the file loaded before";
     EXPECT_EQ(read("Calibrations/NEW.FCT").size(), 3525);
     EXPECT_EQ(cond().TableName.trimmed(), "NEW");
 }
@@ -223,8 +228,7 @@
     for (const QString& name : {QStringLiteral(".FCT"), QStringLiteral("up\\..\\NEW.FCT")}) {
         SCOPED_TRACE(name.toStdString());
         dialogs.clearRecords();
-        dialogs.queueFile(tablePath(name));
-        w.button("cmdEditSave")->operatorClick();
+        saveAs(w, tablePath(name));
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().first().startsWith("Table name not valid")) << messages().first().toStdString();
         EXPECT_FALSE(QFile::exists(tablePath(name))) << "nothing written";
@@ -255,6 +259,15 @@
     EXPECT_EQ(flag, model::TableFlagChanged);
     EXPECT_EQ(result(w).textMatrix(12, 1), "-19.0");
     EXPECT_EQ(result(w).textMatrix(13, 1), "-18.0");
+    // Saved under another name, the filled points are in the new file, while the file loaded first
+    // still has its gap.
+    saveAs(w, tablePath("FULL.FCT"));
+    loadAndBrowse(w, "GAP.FCT");
+    EXPECT_EQ(result(w).textMatrix(12, 1), "-----");
+    EXPECT_EQ(result(w).textMatrix(13, 1), "-----");
+    loadAndBrowse(w, "FULL.FCT");
+    EXPECT_EQ(model::CondUnpackTableWord(inUse().Levels[11], flag, -100), -190);
+    EXPECT_EQ(model::CondUnpackTableWord(inUse().Levels[12], flag, -100), -180);
 }
 
 TEST_F(CondTables, EditingALevelInTheGrid) {
@@ -312,6 +325,34 @@
     EXPECT_FALSE(w.find("cmdEditRemove")->enabled());
 }
 
+TEST_F(CondTables, EditedLevelsComeBackFromTheSavedFile) {
+    writeTable("EDIT.FCT", percentTable());
+    WirixMainUi& w = open();
+    showEditor(w);
+    loadAndBrowse(w, "EDIT.FCT");
+    forms::Grid& g = result(w);
+    // Row 5 gets a new level and row 3 loses its own.
+    g.operatorClick(5, 1);
+    typeInto(w, "tbEditLevel", "14.9");
+    pressEnter(w, "tbEditLevel");
+    g.operatorClick(3, 1);
+    w.button("cmdEditRemove")->operatorClick();
+    saveAs(w, tablePath("EDIT2.FCT"));
+    // The first file is loaded in between, so that the changed levels can only come back from the
+    // saved file and not from the table still in memory.
+    loadAndBrowse(w, "EDIT.FCT");
+    EXPECT_EQ(g.textMatrix(3, 1), "-20.0");
+    EXPECT_EQ(g.textMatrix(5, 1), "-20.0");
+    loadAndBrowse(w, "EDIT2.FCT");
+    EXPECT_EQ(cond().TableName.trimmed(), "EDIT2");
+    EXPECT_EQ(g.rows(), 740);
+    EXPECT_EQ(g.textMatrix(4, 1), "-20.0") << "a point nobody touched";
+    EXPECT_EQ(g.textMatrix(5, 1), "14.9");
+    qint16 flag = 0;
+    model::CondUnpackTableWord(inUse().Levels[2], flag, -100);
+    EXPECT_EQ(flag, model::TableFlagEmpty) << "the removed level stays removed";
+}
+
 TEST_F(CondTables, ClearAndEraseAskFirst) {
     writeTable("ERASE.FCT", percentTable());
     WirixMainUi& w = open();
